mkprob always names its output after the first argument, so `mkprob 500 0.1` and `mkprob 500 0.001` both write 500.txt and the second run replaces the first. Nor is there a way to choose the directory except by changing into it.

Please accept `mkprob --output file num error`, which writes the same problem to the file name exactly as typed, with no ".txt" added. If `--output` comes first with the wrong number of arguments, mkprob should print a usage text for that form and end with status 1. The plain `mkprob num error` form and its usage text must stay as they are.

The output name comes from one place: `main` passes `argv[1]`, the text of the variable count, to `problem_file_name`, which appends ".txt". The tolerance in `argv[2]` plays no part in the name. Two problems that differ only in tolerance therefore share a name, and since an existing regular file is replaced on commit, the later run silently wins. Anyone who wants to compare solver behaviour at two tolerances has to rename the file between runs.

The directory cannot be chosen either. The first argument serves as both a number and a name, so typing `out/500` does not help: `parse_numvar` reads leading digits as `atoi` does, finds none, and yields 0 variables. The cause is that one argument does two jobs, so the remedy is to let the user give the file name separately.

I considered putting the tolerance into the default name, but that would change the file that every present invocation produces, and scripts probably rely on "<num>.txt". A bare third argument is another possibility, but `mkprob 500 0.1 extra` is rejected today, and I would rather keep a stray argument an error than turn it into a file name. A spelled-out `--output` fits beside `--help` and `--version`, and it says what the name after it is for.

The option is recognised only as the exact first argument. A general scan for anything that starts with a dash would be wrong here, because a negative count such as `-5` is accepted as `num` and must still reach `parse_numvar`. With the option in front, `num` and `error` keep their order at the end of the command line. Both forms are reduced to the same three values, the count text, the tolerance text and the file name, so the code after argument reading does not need to know which form was used. The file goes through the same `AtomicFile` handling, which already follows symbolic links and writes to FIFOs and devices without replacing them.

Take `mkprob --output loose.txt 500 0.1`. At present `argc` is 5, the `argc != 3` test is true, and the program prints its usage and returns 1. With the new form, `numvar` is 500, `error` is 0.1 and `name` is "loose.txt". A run with `strict.txt 500 0.001` then leaves both problems on disk. For `mkprob 500 0.1`, `argc` is 3, the first argument is not `--output`, and `name` is still "500.txt".

One input changes meaning. `mkprob --output loose.txt` has `argc` equal to 3, so today it passes the count check, reads "--output" as 0 variables and "loose.txt" as tolerance 0, and writes a file called "--output.txt". Nobody wants that result, and once the option exists it is the likely outcome of forgetting the numbers. I therefore decide on the form before looking at the count: any `--output` command line without exactly five entries in `argv` gets the usage text of that form and status 1. An empty file name gets no special check; opening it should fail and lead to the existing "Cannot create file" message.

The existing usage text stays byte for byte, since something may compare it, and the new form gets a text of its own. Both become constants at the top of the unnamed namespace. The comment at the head of the file should describe the new form too. The text behind `--help` comes from `help_text()`, which is defined elsewhere, so it probably needs a matching sentence as a separate step.

A test should run both forms with the same `num` and `error` and check that the two files have identical bytes, and that the `--output` run creates no "<num>.txt". It should also check that `--output` alone, with only a file name, and with one argument too many each print the new usage, return 1 and create no file. Finally, a plain call with three arguments should still print the old usage unchanged.

@@ -7,6 +7,10 @@
 // from 1 to 99 and right-hand sides from -9 to 99, all drawn from the C
 // library's unseeded `rand` sequence, so the same arguments always give the
 // same file. Prints nothing on success.
+//
+//   mkprob --output file num error
+//
+// writes the same problem to `file` instead, the name taken as typed.
 //
 //   mkprob --help | -h | --version
 //
@@ -34,6 +38,17 @@
 
 namespace {
 
+constexpr std::string_view kUsage =
+    "\nCommand line: mkprob num error\n"
+    "num: number of variables [positive > 1]\n"
+    "err: absolute error [1-0.0001]\n";
+
+constexpr std::string_view kOutputUsage =
+    "\nCommand line: mkprob --output file num error\n"
+    "file: name of the file to write, taken as typed\n"
+    "num: number of variables [positive > 1]\n"
+    "err: absolute error [1-0.0001]\n";
+
 int cannot_create(const std::string& name) {
   std::printf("Cannot create file %s\n", name.c_str());
   std::puts(
@@ -51,6 +66,24 @@
 // standard error) when standard output cannot take it.
 int print(std::string_view text) { return common::write_stdout("mkprob", text) ? 0 : 1; }
 
+// The problem asked for, as typed, and the name of the file to write.
+struct Arguments {
+  const char* numvar;
+  const char* error;
+  std::string name;
+};
+
+// Reads either form of the command line. Only an exact "--output" in front
+// selects the second one: num itself may start with a '-'. Empty, after
+// printing the usage of the form, when the number of arguments is wrong.
+std::optional<Arguments> read_arguments(int argc, char* argv[]) {
+  const bool output = argc > 1 && std::string_view(argv[1]) == "--output";
+  if (output && argc == 5) return Arguments{argv[3], argv[4], argv[2]};
+  if (!output && argc == 3) return Arguments{argv[1], argv[2], mkprob::problem_file_name(argv[1])};
+  print(output ? kOutputUsage : kUsage);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,17 +96,12 @@
     if (request == "--help" || request == "-h") return print(mkprob::help_text());
     if (request == "--version") return print(mkprob::version_text());
   }
-  if (argc != 3) {
-    print(
-        "\nCommand line: mkprob num error\n"
-        "num: number of variables [positive > 1]\n"
-        "err: absolute error [1-0.0001]\n");
-    return 1;
-  }
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 1;
 
-  const int32_t numvar = mkprob::parse_numvar(argv[1]);
-  const float error = mkprob::parse_error(argv[2]);
-  const std::string name = mkprob::problem_file_name(argv[1]);
+  const int32_t numvar = mkprob::parse_numvar(arguments->numvar);
+  const float error = mkprob::parse_error(arguments->error);
+  const std::string& name = arguments->name;
   mkprob::RandStream draws;
 
   std::optional<common::ProgressLine> progress;
